The attachment tests repeat the same preparation by hand. Three loops clear the recorded requests, the log and the end counts before each case, and the unreadable-file check resets only the counts. The scripted intent answers and the expected host-and-port texts are also spelled out again for each case, which buries what differs between them. State this shared preparation once, so that a new case cannot forget part of it and each table row shows only its own defect. A case that never ends should stop its test and be named. No existing check may be lost.

These tests run several attachments on one fixture, and each needs a clean start: no recorded requests, an empty log and zero end counts. Today that is the test's own duty, and the comment on the fixture says so. The three table-driven loops each write out `clearRequests()`, `log.clear()` and `ends = Ends()`. The test of the bad identifier and the unreadable file resets only `ends` before its second attachment.

The reset of `ends` matters most. `waitUntil` returns as soon as `ends.over()` holds, and that is true whenever `finished + failed` is above zero. If an earlier failure is still counted, the wait is over at once and the checks look at an attachment that is still running. Both `attachMesh` and the last test carry a comment about this trap, which suggests that the reset belongs next to the wait.

So I want one fixture function that clears the three records, starts an attachment and waits for its end. It takes the start as a `std::function<void()>`, because the first test already keeps its two variants in that form in `Case::send`. `attachMesh` then becomes a thin caller of the same function, and the unreadable file can use it with a lambda of its own.

An alternative is a function that only resets, called before each send. That saves lines, but the call could still be forgotten, which is the weakness I want gone. Putting the reset into `attachMesh` alone is not enough either, since the first test and the unreadable-file case call `attach.send` with other arguments.

The function returns a `bool` instead of asserting inside. At present `attachMesh` holds an `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in. After a timeout the calling loop would therefore go on to its checks with zero counts, and the timeout message would not name the case. With a returned value, the test itself writes `ASSERT_TRUE(attachMesh()) << c.name`, so it stops there and says which case hung. I mark both functions `[[nodiscard]]`, so that a compiler can warn about a call whose result is dropped.

The order of the steps needs a look. The redirect loop currently clears the requests, installs its rule, and then clears the log and the counts. With the new function, all three records are cleared after the rule is installed and just before the send. That is safe, because `clearRequests()` and `clearScripts()` are separate controls of the server and only the latter removes rules. The loops that script answers keep their own `clearScripts()` call, and the comment on the new function says that rules stay.

The second repetition is in the table of hostile intents. Six rows call `Rule::reply(Role::Api, "POST", intentPath(), ...)`, and only the body or the status differs. A fixture function taking the body and a status that defaults to 200 covers them all. Three of those bodies also name the real storage as their action, so a local lambda wraps a `fields` value in that common shell. The row without an action has to bypass the lambda, because the missing action is its whole point.

The scripted bodies have to stay the same byte for byte. For the row with the numeric signature, the present text opens with the action, continues with `"fields": {"acl": "a", `, adds the eight good fields and closes with `, "signature": 5}}`. In the new form the row passes an object that ends in `, "signature": 5}`, and the lambda supplies the opening and the last brace. The joined text is identical, so `"signature" : 5` is still what the log must contain. For the list row the argument is `["acl"]`, which again gives the same document as now.

The third repetition is the host and port. The redirect test converts three ports to strings and then joins each one to `127.0.0.1:` in the expected log text and, in two rows, in the location as well. The first test builds the same prefix for the confirmation's address. A small function that returns host and port for a `Role` serves both tests.

Take 40001 as the site's port. The row for another port of the host now spells out `https://127.0.0.1:40001/complete` and, separately, `Refusing to send the access token to 127.0.0.1:40001`. Afterwards the row holds the location and the value `127.0.0.1:40001`, and the loop puts the fixed sentence in front of that value. The string searched for in the log is the same. The row with `localhost` keeps a variable of its own, because it combines the API's port with a different host name, and the difference in name is what it exercises.

The last test needs care, because sharing the reset could quietly weaken it. Its second attachment currently starts without clearing the requests, so the statement afterwards that the intent went out and nothing reached the storage probably rests on a count over both attachments. Such a count also shows that the bad identifier sent nothing. Once the second run clears the requests, that evidence would be gone.

I therefore check explicitly that no request is recorded after the first failure, before the second run begins. This should hold today: the identifier is turned down with `Invalid ID` and the failure arrives before `send` returns. A request that only went out later, once the event loop runs, would still fall into the second round and be recorded there. The log comparison in that first half stays as it is, and it runs before anything is cleared.

Two comments have to change with the code. The one on the fixture tells tests to reset everything themselves, which will be false. The one in the last test explains a reset that no longer stands there, while its reason moves to the line in the shared function that zeroes the counts. The remark that an unreadable file is waited for remains true and stays with that case.

What the tests pin down is otherwise unchanged: the same cases, the same scripted answers and the same expected texts, including that `failed` is counted once and `finished` not at all. The additions are the check for no request after the bad identifier and the stop at the first case that does not end. Everything touched is inside the fixture and its tests, so the program's classes and the stand-in need nothing new.

@@ -54,8 +54,8 @@
 };
 
 // Gives each test a thing that already exists on the service and an attachment whose two end
-// signals are counted. A test that runs several attachments has to reset the counts, the requests
-// and the log itself between them.
+// signals are counted. A test may run several attachments one after another: endsAfter and
+// attachMesh clear the counts, the requests and the log before each one.
 class AttachFileTest : public ::testing::Test {
 protected:
     AttachFileTest() {
@@ -81,12 +81,32 @@
         log.clear();
     }
 
-    // Runs one attachment of the mesh as bytes and waits for its end.
-    void attachMesh(const QString& name = QStringLiteral("cube.stl")) {
-        attach.send(thing, kMesh, name, client.token);
+    // Runs the attachment that the given call starts; false when it has not ended in time. What
+    // an earlier attachment left in the counts, the requests and the log is dropped first. The
+    // scripted rules stay, so a test can set them beforehand.
+    [[nodiscard]] bool endsAfter(const std::function<void()>& send) {
+        client.server().clearRequests();
+        log.clear();
         // The wait ends at the first signal counted. If the counts still held an earlier end, it
         // would return at once and the checks would run before this attachment was over.
-        ASSERT_TRUE(waitUntil([&] { return ends.over(); }));
+        ends = Ends();
+        send();
+        return waitUntil([&] { return ends.over(); });
+    }
+
+    // Runs one attachment of the mesh as bytes, in the way endsAfter does.
+    [[nodiscard]] bool attachMesh(const QString& name = QStringLiteral("cube.stl")) {
+        return endsAfter([&] { attach.send(thing, kMesh, name, client.token); });
+    }
+
+    // The host and port of one server of the stand-in, as addresses and the log name them.
+    std::string address(Role role) {
+        return "127.0.0.1:" + std::to_string(client.server().port(role));
+    }
+
+    // The rule that answers the intent in place of the service.
+    Rule intentAnswer(const std::string& body, int status = 200) {
+        return Rule::reply(Role::Api, "POST", intentPath(), status, body);
     }
 
     std::string number() { return std::to_string(thing.get()); }
@@ -124,11 +144,7 @@
          [&] { attach.send(thing, path, QStringLiteral("my cube.stl"), client.token); }},
     };
     for (const Case& c : cases) {
-        client.server().clearRequests();
-        log.clear();
-        ends = Ends();
-        c.send();
-        ASSERT_TRUE(waitUntil([&] { return ends.over(); })) << c.name;
+        ASSERT_TRUE(endsAfter(c.send)) << c.name;
         EXPECT_EQ(ends.finished, 1) << c.name << "\n" << log.text();
         EXPECT_EQ(ends.failed, 0) << c.name;
 
@@ -176,8 +192,7 @@
         // The confirmation's address is rebuilt from the API's port and the path requested, and
         // has to equal the redirect address sent in the form. This shows that the program went
         // where the upload told it to, and did not make up an address.
-        EXPECT_EQ("https://127.0.0.1:" + std::to_string(client.server().port(Role::Api)) +
-                      completion.path,
+        EXPECT_EQ("https://" + address(Role::Api) + completion.path,
                   uploads.back().fields.at("success_action_redirect"))
             << c.name;
         EXPECT_EQ(completion.header("Authorization"), client.bearer) << c.name;
@@ -202,38 +217,34 @@
 }
 
 TEST_F(AttachFileTest, TheTokenGoesToNoAddressOffTheApi) {
-    const std::string api = std::to_string(client.server().port(Role::Api));
-    const std::string site = std::to_string(client.server().port(Role::Site));
-    const std::string storage = std::to_string(client.server().port(Role::Storage));
+    const std::string api = address(Role::Api);
+    const std::string site = address(Role::Site);
+    // The API's own port under another host name.
+    const std::string otherHost = "localhost:" + std::to_string(client.server().port(Role::Api));
     struct Case {
         const char* name;
         std::string location;
-        std::string logged;
+        std::string refused;  // the host and port that the log has to name
     };
     const std::vector<Case> cases = {
-        {"another port of the host", "https://127.0.0.1:" + site + "/complete",
-         "Refusing to send the access token to 127.0.0.1:" + site},
-        {"the API's port over plain HTTP", "http://127.0.0.1:" + api + client.apiPath("done"),
-         "Refusing to send the access token to 127.0.0.1:" + api},
-        {"a path on the storage itself", "/complete",
-         "Refusing to send the access token to 127.0.0.1:" + storage},
-        {"another host", "https://localhost:" + api + client.apiPath("done"),
-         "Refusing to send the access token to localhost:" + api},
+        {"another port of the host", "https://" + site + "/complete", site},
+        {"the API's port over plain HTTP", "http://" + api + client.apiPath("done"), api},
+        {"a path on the storage itself", "/complete", address(Role::Storage)},
+        {"another host", "https://" + otherHost + client.apiPath("done"), otherHost},
     };
     for (const Case& c : cases) {
         // The rule of the round before is removed first, so that only this round's redirect can
         // answer the form.
         client.server().clearScripts();
-        client.server().clearRequests();
         // The storage accepts the form and then sends the program to the case's address. The
         // intent is answered as usual, so the redirect is the only thing that can fail.
         client.server().script(Rule::redirect(Role::Storage, "POST", "/", c.location, 303));
-        log.clear();
-        ends = Ends();
-        attachMesh();
+        ASSERT_TRUE(attachMesh()) << c.name;
         EXPECT_EQ(ends.failed, 1) << c.name;
         EXPECT_EQ(ends.finished, 0) << c.name;
-        EXPECT_TRUE(log.contains(c.logged)) << c.name << "\n" << log.text();
+        EXPECT_TRUE(log.contains("Refusing to send the access token to " + c.refused))
+            << c.name << "\n"
+            << log.text();
         EXPECT_TRUE(log.contains("Gallerion file attachment failed")) << c.name;
         // Only the intent reached the API, and the token nothing else.
         const auto requests = client.server().requests();
@@ -255,7 +266,10 @@
            "policy": "p", "signature": "s", "Content-Type": "c", "Content-Disposition": "d")";
     // The scripted intents name the real storage as their action. A form sent in spite of the
     // defect would therefore arrive there and be counted.
-    const std::string storage = client.server().storageUrl();
+    const auto intentToStorage = [&](const std::string& fields) {
+        return intentAnswer(R"({"action": ")" + client.server().storageUrl() + R"(", "fields": )" +
+                            fields + "}");
+    };
     struct Case {
         const char* name;
         Rule rule;
@@ -266,28 +280,15 @@
     // has already received the form when the attachment fails. In the second case "signature"
     // appears twice, and the expected log text shows that the later value, 5, replaces "s".
     const std::vector<Case> cases = {
-        {"fields without acl",
-         Rule::reply(Role::Api, "POST", intentPath(), 200,
-                     R"({"action": ")" + storage + R"(", "fields": {)" + good + "}}"),
-         "\"signature\" : \"s\"", false},
+        {"fields without acl", intentToStorage("{" + good + "}"), "\"signature\" : \"s\"", false},
         {"a signature that is a number",
-         Rule::reply(Role::Api, "POST", intentPath(), 200,
-                     R"({"action": ")" + storage + R"(", "fields": {"acl": "a", )" + good +
-                         R"(, "signature": 5}})"),
-         "\"signature\" : 5", false},
-        {"no action",
-         Rule::reply(Role::Api, "POST", intentPath(), 200,
-                     R"({"fields": {"acl": "a", )" + good + "}}"),
-         "\"fields\"", false},
-        {"fields that are a list",
-         Rule::reply(Role::Api, "POST", intentPath(), 200,
-                     R"({"action": ")" + storage + R"(", "fields": ["acl"]})"),
-         "\"acl\"", false},
-        {"an intent that is no JSON",
-         Rule::reply(Role::Api, "POST", intentPath(), 200, "<html>upload</html>"), "Syntax error",
+         intentToStorage(R"({"acl": "a", )" + good + R"(, "signature": 5})"), "\"signature\" : 5",
          false},
-        {"an intent refused", Rule::reply(Role::Api, "POST", intentPath(), 403, "{}"),
-         "Request failed: ", false},
+        {"no action", intentAnswer(R"({"fields": {"acl": "a", )" + good + "}}"), "\"fields\"",
+         false},
+        {"fields that are a list", intentToStorage(R"(["acl"])"), "\"acl\"", false},
+        {"an intent that is no JSON", intentAnswer("<html>upload</html>"), "Syntax error", false},
+        {"an intent refused", intentAnswer("{}", 403), "Request failed: ", false},
         {"a storage that answers without redirect", Rule::reply(Role::Storage, "POST", "/", 200),
          "Not a redirect", true},
         {"a storage that refuses the form", Rule::reply(Role::Storage, "POST", "/", 403),
@@ -299,11 +300,8 @@
     };
     for (const Case& c : cases) {
         client.server().clearScripts();
-        client.server().clearRequests();
         client.server().script(c.rule);
-        log.clear();
-        ends = Ends();
-        attachMesh();
+        ASSERT_TRUE(attachMesh()) << c.name;
         EXPECT_EQ(ends.failed, 1) << c.name;
         EXPECT_EQ(ends.finished, 0) << c.name;
         EXPECT_TRUE(log.contains(c.logged)) << c.name << "\n" << log.text();
@@ -325,14 +323,16 @@
     EXPECT_EQ(log.messages(),
               (std::vector<std::string>{"Invalid ID", "Gallerion file attachment failed"}));
 
-    // The first failure is still counted. Without the reset the wait below would be over at once,
-    // before the second attachment had ended.
-    ends = Ends();
-    attach.send(thing, QStringLiteral("/nonexistent/cube.stl"), QStringLiteral("cube.stl"),
-                client.token);
+    // The bad identifier sent nothing. This is checked here because the next attachment drops the
+    // requests recorded so far.
+    EXPECT_TRUE(client.server().requests().empty());
+
     // An unreadable file, unlike a bad identifier, is waited for: by the time the attachment
     // fails, its intent has already been sent.
-    ASSERT_TRUE(waitUntil([&] { return ends.over(); }));
+    ASSERT_TRUE(endsAfter([&] {
+        attach.send(thing, QStringLiteral("/nonexistent/cube.stl"), QStringLiteral("cube.stl"),
+                    client.token);
+    }));
     EXPECT_EQ(ends.failed, 1);
     EXPECT_TRUE(log.contains("Cannot read /nonexistent/cube.stl"));
     // The intent went out; nothing reached the storage.
